SoldierAI repeats several small pieces of pose code. The fallback from the muzzle to the body's own transform is written out in both MuzzlePosition and Attack. The level offset to the target is computed separately in CanShoot and AIMovement. The frame-scaled turn is spelled out for the body and again for the legs. Animate also caps an interpolation factor that the maths library already clamps. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Aiming, shots, turning speeds and the walk animation must behave exactly as they do today.

Three rules in this file exist in two copies each. MuzzlePosition and Attack both call muzzle.Get() and fall back to the body's own transform when it returns null. CanShoot and AIMovement both subtract the body's position from the target's position and flatten the result. AIMovement and Animate both read a world rotation, Slerp it toward a wanted one by a rate times the frame time, and write it back. None of the copies is wrong today. The risk is that they drift apart, for example if the muzzle fallback changes for the occlusion test but not for the shot itself.

The muzzle pair matters most, because the two results are meant to describe the same point. MuzzlePosition needs only a position, while Attack also needs the forward vector, so Attack cannot simply call MuzzlePosition. The shared piece therefore has to return a transform. I want a small file-local function, TransformOr, that takes the possibly null object and a fallback transform and returns a const reference to one of them. Both transforms belong to objects that outlive the call, so the reference is as safe as the one Attack already binds.

I considered making these helpers members of SoldierAI, but that would mean declaring them in the header, and none of them needs private state. The anonymous namespace already holds Now and Flat, which are helpers of the same kind, so the new ones belong next to them. MuzzlePosition keeps its signature. CanShoot keeps its signature too, which matters because GruntAI uses it before triggering its own "SingleShot".

For the offset, FlatOffset takes the two transforms in from, to order. With the body at (1, 0, 2) and the target at (4, 1, 6), the present expression gives (3, 1, 4), which Flat reduces to (3, 0, 4). FlatOffset(transform(), *at) performs the same subtraction and the same flattening, so it also gives (3, 0, 4). AIMovement still stores the result in vecToTarget, since that is a public member, and it keeps its own test for a length above 1e-5f. I leave that test out of the helper because it decides whether to turn at all, which is the caller's business.

For the turn, TurnToward takes the transform, the wanted rotation and a rate per second, and multiplies the rate by engine::Time::deltaTime() itself. With a frame time of 0.02, the body's rate of 5 gives a Slerp factor of 0.1 both before and after. The legs get 0.04 when moveSpeed is 0 and 0.08 otherwise, again the same as now. The choice between 2 and 4 stays in Animate, because it depends on whether the soldier is walking and is not part of how a turn is applied. The legs are still skipped when lowerBody is empty.

The last simplification is in the smoothing of the animation speed. Animate passes std::min(1.0f, 5.0f * dt) to MathUtil::Lerp, but Lerp is documented to clamp its factor to the range 0 to 1. With a frame of 0.3 seconds, 5 times dt is 1.5. Today std::min turns that into 1 before Lerp sees it, and without std::min Lerp clamps 1.5 to 1 itself. Either way smoothMoveSpeed lands exactly on moveSpeed. The comment above that line credits the cap, so it has to name Lerp's clamp instead.

Once the turn helper reads the frame time itself, the local dt in Animate has a single use left, so I read deltaTime() directly there. Slerp also clamps its factor, so a long frame brings a rotation onto the wanted one without passing it. That is already true today, and it is worth stating once beside the helper.

No existing expectation should need to change. A useful test would fire the "shoot" event once with a muzzle set and once without, and check that the shot starts at the muzzle or at the body respectively. Another would run Animate with a 0.3 second frame and check that smoothMoveSpeed equals moveSpeed. A third would step AIMovement and Animate with a short frame and compare the resulting rotations with a direct Slerp at rates 5, 2 and 4.

@@ -29,6 +29,20 @@
 engine::Vec3 Flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
 }
+// The level part of the way from one object to another; zero when one is straight above the other.
+engine::Vec3 FlatOffset(const engine::Transform& from, const engine::Transform& to) {
+    return Flat(to.position() - from.position());
+}
+// The transform of an optional part of the body, or the fallback when there is no such part.
+const engine::Transform& TransformOr(engine::GameObject* part, const engine::Transform& fallback) {
+    return part ? part->transform() : fallback;
+}
+// Eases a world rotation toward the wanted one; `rate` is the Slerp factor per second. Slerp clamps
+// its factor to 1, so a long frame lands on the wanted rotation and does not pass it.
+void TurnToward(engine::Transform& transform, const engine::Quat& wanted, float rate) {
+    const float step = rate * engine::Time::deltaTime();
+    transform.SetRotation(engine::Rotation::Slerp(transform.rotation(), wanted, step));
+}
 } // namespace
 
 void SoldierAI::RegisterRemoteCalls() {
@@ -36,14 +50,12 @@
 }
 
 engine::Vec3 SoldierAI::MuzzlePosition() {
-    engine::GameObject* m = muzzle.Get();
-    return m ? m->transform().position() : transform().position();
+    return TransformOr(muzzle.Get(), transform()).position();
 }
 
 void SoldierAI::Attack(std::string_view id) {
     if (id != "shoot") return;
-    engine::GameObject* m = muzzle.Get();
-    const engine::Transform& from = m ? m->transform() : transform();
+    const engine::Transform& from = TransformOr(muzzle.Get(), transform());
     // Flattening the muzzle's forward keeps shots level, whatever pitch the animation gives the
     // weapon.
     const engine::Quat aim = engine::Rotation::LookRotation(Flat(from.forward()));
@@ -73,7 +85,7 @@
     // Both lines must be clear, so a muzzle poking past a corner is not enough while the body's
     // own view is blocked.
     if (IsOccluded(MuzzlePosition(), at) || IsOccluded(transform().position(), at)) return false;
-    const engine::Vec3 toTarget = Flat(at->position() - transform().position());
+    const engine::Vec3 toTarget = FlatOffset(transform(), *at);
     const engine::Vec3 forward = Flat(transform().forward());
     // Normalizing a near-zero vector would give NaN, for example with the target straight
     // overhead.
@@ -109,11 +121,9 @@
         // The agent must stop steering the rotation here, or it would compete with the turn toward
         // the target.
         if (agent) agent->updateRotation = false;
-        vecToTarget = Flat(at->position() - transform().position());
+        vecToTarget = FlatOffset(transform(), *at);
         if (glm::length(vecToTarget) > 1e-5f)
-            transform().SetRotation(engine::Rotation::Slerp(transform().rotation(),
-                                                            engine::Rotation::LookRotation(vecToTarget),
-                                                            5.0f * engine::Time::deltaTime()));
+            TurnToward(transform(), engine::Rotation::LookRotation(vecToTarget), 5.0f);
     } else if (agent) {
         agent->updateRotation = true;
     }
@@ -151,11 +161,9 @@
         lowerBodyRotation = engine::Rotation::AngleAxis(180.0f, engine::Vec3(0, 1, 0)) * lowerBodyRotation;
         moveSpeed = -moveSpeed;
     }
-    const float dt = engine::Time::deltaTime();
     if (engine::GameObject* legs = lowerBody.Get())
-        legs->transform().SetRotation(engine::Rotation::Slerp(legs->transform().rotation(), lowerBodyRotation,
-                                                              (moveSpeed == 0 ? 2.0f : 4.0f) * dt));
-    // The cap at 1 keeps a long frame from overshooting the wanted speed.
-    smoothMoveSpeed = engine::MathUtil::Lerp(smoothMoveSpeed, moveSpeed, std::min(1.0f, 5.0f * dt));
+        TurnToward(legs->transform(), lowerBodyRotation, moveSpeed == 0 ? 2.0f : 4.0f);
+    // Lerp clamps its factor to 1, which keeps a long frame from overshooting the wanted speed.
+    smoothMoveSpeed = engine::MathUtil::Lerp(smoothMoveSpeed, moveSpeed, 5.0f * engine::Time::deltaTime());
     SetAnimFloat("Speed", smoothMoveSpeed);
 }
